A headless script can only wait for a fixed number of seconds. When a window opens or an overlay fades after a varying delay, the script must guess: too short and the next `tap` fails, too long and each run wastes game time.

Let `wait SECONDS PATH` return "ok" as soon as the object at PATH is shown, and `wait SECONDS !PATH` as soon as it is hidden or gone. SECONDS is then the limit, and running out of it is an error that says what was still wrong. A malformed path should fail at once. Plain `wait SECONDS` must behave as before.

`Automation::Wait` takes its whole argument as one number. It hands `arg` to `text::ParseDouble`, refuses anything that is not a finite number from zero up to `kMaxWait`, and then calls `engine_.Advance(*v, kFrame)`. The script therefore decides how long to wait before it knows what the game will do. `Tap` and `Drag` answer "is hidden" when their object is not active, so a wait that is slightly too short turns into a failed press on the next line.

The need is real inside the program too. The location commands already contain C++ loops that call `Frame()` until a fade object goes inactive or an operation finishes, each with an upper bound on the number of frames. A script has no way to express the same thing. Both directions matter: waiting for a window to appear, and waiting for an overlay to go away.

I extend `wait` instead of adding a new command word. Built-in commands are tried before the ones registered through `AddCommand`, so a new built-in word could hide a command that some subsystem registers. The form `wait 5 Shop/Ok` is free today, because the strict number parser rejects the space and the text after it. The time comes first, so `SplitFirst` can separate it and the path may still contain spaces, as it may for `tap`.

For the opposite condition I use a leading `!` on the path. A word such as "gone" in front of the path would be ambiguous, since object names may contain spaces. The cost is that an object whose own name starts with `!` cannot be waited for when it is a root, which I accept. Spaces after the `!` are skipped, because otherwise `! Panel` would look for a name with a leading space, find nothing and report success immediately.

"Shown" should mean the same here as it does for a press, namely `activeInHierarchy()`. `Tap` and `Drag` each repeat the lookup followed by that test, so I move the pair into one helper, `FindShown`, and let `Wait` use it as well. Its error text is either the one from `Find` or the path followed by " is hidden", so both press commands keep their present answers. The target of a drag still goes through plain `Find`, because it is allowed to be hidden.

There is one trap in polling with `Find`: it returns null both for an object that does not exist yet and for a path with a bad index. The first is a reason to keep waiting, but the second can never be cured by time. Worse, with `!` a bad index would count as "not shown" and answer "ok". Comparing error texts to tell the two apart would be fragile, so I take the parsing loop out of `Find` into `ParsePath` and have `Wait` call it once before the loop.

`ParsePath` also refuses a path without any part, such as `/`, with the same "no object at" text that `Find` gives for it now. `Find` then only has to test for a missing engine itself. The scan over the roots is unaffected, as it receives the same `parts` as before. A bare `!` gets an answer of its own, since "no object at" followed by nothing would help nobody.

The loop checks the condition before it steps, so an object that is already shown costs no frame, and `wait 0 Panel` becomes a check of the present state. After that it steps one frame and checks again until the frame count is used up. I compute the count as the ceiling of `*v / kFrame - 1e-6`. Because `kFrame` is 1/60 and not exact in binary, a plain ceiling could turn a whole number of frames into one more, and the small margin prevents that. The range check above keeps the count finite and within `kMaxWait`.

Take `wait 5 Shop/Ok` where the button becomes active after 40 frames. The present lines pass "5 Shop/Ok" to `ParseDouble`, which fails, and the answer is "error: wait needs a number of seconds". With the new lines `seconds` is "5", `path` is "Shop/Ok", the limit is 300 frames, and the answer is "ok" after 40 of them. If the button stays inactive, all 300 frames run and the answer is "error: Shop/Ok is hidden after 5 seconds"; if it never exists, it is "error: no object at Shop/Ok after 5 seconds".

For `wait 0.5 !Overlay` the limit is 30 frames. If the overlay is still active after them, the answer is "error: Overlay is still shown after 0.5 seconds". If it has been hidden or destroyed by then, the answer is "ok". A misspelled name after `!` also gives "ok" at once, because a missing object counts as gone and nothing distinguishes the two cases. The lookup is repeated each frame by path and no pointer is kept, so an object destroyed during the wait is harmless. It also means that a later object of the same name can take over the path.

A plain number leaves `path` empty and takes the same `Advance` call with the same value, so existing scripts see no difference in timing. The refusals for a bad or excessive number come first, with their texts unchanged, and now apply to the new forms as well. The comments above the helpers and above `Find` have to follow, and the new forms are described at `Wait`. The command summary in the class's header still lists only the plain form and should be brought up to date separately.

Tests should pin down that a wait ends on the frame in which the object becomes active, that `wait 0` on a shown object steps no frame, and that a timeout runs exactly 30 frames for 0.5 seconds. They should also check both timeout texts, the immediate refusal of `wait 5 !Slot[0]`, and success for `!` on an object destroyed meanwhile. For `tap` and `drag`, the answers for a hidden and for a missing object deserve a check, since those now come from the shared helper.

@@ -23,9 +23,9 @@
 // Answers one-line text commands by steering the running game and by reading or writing its stored
 // values. Run trims a line, splits off the first word and passes the rest to a handler. Handlers
 // that press or type set the input and then step a frame, because the game reacts only when it is
-// stepped. Find turns a path into an object for tap, drag and tree. Failures come back as answers
-// starting with "error: ". Added commands and tree fields live in tables shared by the whole
-// process, not by one Automation.
+// stepped. Find turns a path into an object for tap, drag, tree and a wait that names an object.
+// Failures come back as answers starting with "error: ". Added commands and tree fields live in
+// tables shared by the whole process, not by one Automation.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -117,6 +117,19 @@
   return true;
 }
 
+// Splits `path` at "/" into its parts; false with `error` set when an index is bad or when there
+// is no part at all. Such a path can never lead to an object, however long the game runs.
+bool ParsePath(const std::string& path, std::vector<PathPart>& parts, std::string& error) {
+  for (const auto& raw : text::Split(path, '/')) {
+    PathPart part;
+    if (!ParsePart(raw, part, error)) return false;
+    parts.push_back(std::move(part));
+  }
+  if (!parts.empty()) return true;
+  error = "no object at " + path;
+  return false;
+}
+
 // The index-th live child of `parent` named `name`, or none.
 GameObject* NthChild(const GameObject& parent, const std::string& name, int index) {
   // `index` is counted down only for a live child of the right name, because && stops at the first
@@ -134,6 +147,17 @@
   return from;
 }
 
+// The object at `path` if it is shown, or none with `error` saying whether it is missing or
+// hidden.
+GameObject* FindShown(const std::string& path, std::string& error) {
+  GameObject* obj = Automation::Find(path, error);
+  if (obj && !obj->activeInHierarchy()) {
+    error = path + " is hidden";
+    return nullptr;
+  }
+  return obj;
+}
+
 }  // namespace
 
 void Automation::AddTreeFields(TreeFields fn) { TreeFieldMakers().push_back(std::move(fn)); }
@@ -142,17 +166,13 @@
 void Automation::AddCommand(const std::string& name, Command fn) { ExtraCommands()[name] = std::move(fn); }
 
 // Hidden objects are found as well, since only dead roots and children are passed over. Commands
-// that need a visible object check that themselves.
+// here that need a visible object go through FindShown.
 GameObject* Automation::Find(const std::string& path, std::string& error) {
   error.clear();
   std::vector<PathPart> parts;
-  for (const auto& raw : text::Split(path, '/')) {
-    PathPart part;
-    if (!ParsePart(raw, part, error)) return nullptr;
-    parts.push_back(std::move(part));
-  }
+  if (!ParsePath(path, parts, error)) return nullptr;
   Engine* e = Engine::CurrentOrNull();
-  if (parts.empty() || !e) {
+  if (!e) {
     error = "no object at " + path;
     return nullptr;
   }
@@ -269,15 +289,41 @@
   return "error: unknown command " + cmd;
 }
 
+// "SECONDS" runs the game for that long. "SECONDS PATH" runs it only until the object at PATH is
+// shown, and "SECONDS !PATH" until it is hidden or gone; SECONDS is then the limit, and reaching
+// it is an error.
 std::string Automation::Wait(const std::string& arg) {
-  auto v = text::ParseDouble(arg);
+  std::string seconds, path;
+  SplitFirst(arg, seconds, path);
+  auto v = text::ParseDouble(seconds);
   // Zero is accepted; infinity and NaN are not, as neither could be split into frames.
   if (!v || !std::isfinite(*v) || *v < 0) return "error: wait needs a number of seconds";
   if (*v > kMaxWait)
     return "error: wait is at most " + std::to_string(static_cast<long long>(kMaxWait)) +
            " seconds (7 days); split a longer wait";
-  engine_.Advance(*v, kFrame);
-  return "ok";
+  if (path.empty()) {
+    engine_.Advance(*v, kFrame);
+    return "ok";
+  }
+  const bool gone = path[0] == '!';
+  // Spaces after the "!" go as well; with nothing else behind it the path ends up empty.
+  if (gone) path.erase(0, path.find_first_not_of(' ', 1));
+  if (path.empty()) return "error: wait needs a path after !";
+  // A malformed path is refused now: waiting cannot mend it, and it would pass for "gone".
+  std::vector<PathPart> parts;
+  std::string error;
+  if (!ParsePath(path, parts, error)) return "error: " + error;
+  // The small margin keeps rounding from adding a frame to a whole number of them.
+  const auto frames = static_cast<long long>(std::ceil(*v / kFrame - 1e-6));
+  // Looked up anew each time, since a frame may make, move or destroy the object.
+  for (long long i = 0;; ++i) {
+    const bool shown = FindShown(path, error) != nullptr;
+    if (shown != gone) return "ok";
+    if (i >= frames) break;
+    Frame();
+  }
+  if (gone) error = path + " is still shown";
+  return "error: " + error + " after " + seconds + " seconds";
 }
 
 // Moving, pressing and releasing each get a frame of their own, so the game sees every change of
@@ -286,9 +332,8 @@
 std::string Automation::Tap(const std::string& path) {
   if (path.empty()) return "error: tap needs a path";
   std::string error;
-  GameObject* obj = Find(path, error);
+  GameObject* obj = FindShown(path, error);
   if (!obj) return "error: " + error;
-  if (!obj->activeInHierarchy()) return "error: " + path + " is hidden";
   Vec3 p = ScreenPoint(*obj);
   Input& in = engine_.input();
   in.SetPointer(p, false);
@@ -302,9 +347,8 @@
 
 std::string Automation::Drag(const std::string& from, const std::string& to) {
   std::string error;
-  GameObject* a = Find(from, error);
+  GameObject* a = FindShown(from, error);
   if (!a) return "error: " + error;
-  if (!a->activeInHierarchy()) return "error: " + from + " is hidden";
   // The target may be hidden, as only its position is used. Both positions are read before any
   // frame runs, so the path does not follow objects that move during the drag.
   GameObject* b = Find(to, error);
